A cover that the size rules scale can still come out over the byte budget, and today it is written like that after a single encoding. Make fitCoverImage() try smaller pictures in that case, so that the written cover fits the budget whenever a reasonable reduction achieves it. The cover must not become narrower than 401 pixels this way, and the log should say when such a reduction was made. If a few attempts do not help, write the same picture as today and still return false. The results of coverTargetSize() must stay as they are.

The scaling branch of fitCoverImage() scales the picture into the box from coverTargetSize(), encodes the result with ImageFileWriter::encode() and stops there. The comment at that place admits the weakness: there is no second attempt if the encoded picture is still too large. The byte budget therefore guides the choice of the box, but nothing in this branch acts on the size that the scaled picture really has.

The box itself makes a miss quite possible. For a file at or over the budget, coverTargetSize() divides the size by the file size over 1.3 times the budget, and it replaces any width below smallestReducedWidth, which is 1200, by the fixed box of 1200 x 1920. Take a 1000 x 1500 picture with 2,600,000 encoded bytes and a budget of 1,000,000. The factor is 2, which gives a width of 500, so the fixed box applies and the picture is scaled to 1200 x 1800. That is larger than the source, so the encoded file is hardly likely to shrink to the budget.

The header documents that fitCoverImage() returns false when the written file is over the budget, so a caller could react. The call in BookMetadata.cpp, however, is a plain statement that discards the return value, so an oversized cover passes through there without consequence. It makes more sense to solve this where the encoder, the budget and the source picture are all at hand than to ask each caller to repeat the scaling.

I do not want to solve it by lowering smallestReducedWidth or changing budgetReserve. Both values feed coverTargetSize(), whose results tst_coverimport.cpp compares with expected sizes, and both would also shrink covers that fit the budget today. A better first guess would still be a guess, because the encoded size depends on the content of the picture. The rules should keep choosing the first size, and only a measured miss should lead to a smaller one.

For the next width I use the measured excess. The encoded size roughly follows the pixel area, so dividing the width by the square root of the file size over the budget is a sensible estimate. With 1,440,000 bytes at a width of 1200 and a budget of 1,000,000, the root is 1.2 and the next width is 1000. Near misses need a minimum step, because a file that is two percent too large would otherwise shrink by only one percent and could miss again. I therefore divide by at least 1.1.

In the example with the 1000 x 1500 source, suppose that the 1200 x 1800 picture takes 3,240,000 bytes. The present code writes it as it is. With the new behaviour the root is 1.8, so the next width is 667 and the height is about 1000. If that encodes to 990,000 bytes, this picture is written and handed out. If it takes 1,100,000 bytes, the root is below 1.1, so the minimum step applies and the following attempt is 606 wide.

There has to be a lower limit, since a cover that fits the budget as a thumbnail helps nobody. smallBound is 400, and a picture needs more width than that to count as wide enough, so 401 is the narrowest width I allow. When the estimate falls below it, I try 401 itself instead of giving up, because the estimate may be too pessimistic. A picture that the rules already brought to 401 or less gets no further attempt. This includes the small pictures that are scaled into the 400 x 400 box.

The number of attempts is limited too, and four should be enough given that each one starts from a measured size. When none of them fits, or when an encoding fails on the way, I keep the picture that the rules chose. For a budget of 10,000 bytes and a 1200 wide picture of 1,000,000 bytes, the estimate is 120, so one attempt at 401 follows. If that is still over the budget, the 1200 wide picture is written as today. A smaller cover that breaks the budget anyway would lose detail for nothing, and the documented false result keeps its meaning.

Each attempt scales from the source picture and not from the previous result, because repeated resampling would blur the cover. I compute only a width and use scaledToWidth(). If I passed a box with both sides rounded, the height could become the limiting side and push the width one pixel below the limit. The cost is up to four more scaling and encoding passes, but only for covers that miss the budget. All of it happens in memory before the file is written, so the target is still replaced only once.

The square root needs the cmath header, which also declares a global log(double). The logger function of this file is called log() without arguments, so overload resolution keeps the two apart. A budget of zero makes the excess infinite, which leads to a width of 401 and then the end of the loop. The comments need care as well: the one about the missing second attempt becomes false, and the one about the fixed 1200 wide box should say that a smaller width is now possible later.

A test should use a noisy picture whose first scaled encoding is over the budget while a width above 400 fits. It should check that the result is true, that the file is within the budget and that out has the dimensions of the written picture. A second test should use a budget that nothing can meet and expect false, with out at the size that the coverTargetSize() box yields. The existing checks of coverTargetSize() should pass unchanged, since only its comment is touched.

@@ -1,8 +1,9 @@
 /*
  * Decides how large a cover may be and writes it under a byte budget. fitCoverImage() encodes the
  * picture in memory, lets the encoded size and the pixel size choose the box through
- * coverTargetSize(), and writes the final bytes once. Both functions use the same two predicates,
- * so the log messages agree with the size chosen.
+ * coverTargetSize(), and writes the final bytes once. A picture that is still over the budget after
+ * this scaling is made smaller in a few further attempts, also in memory. Both functions use the
+ * same two predicates, so the log messages agree with the size chosen.
  */
 #include "CoverFitting.h"
 
@@ -11,6 +12,7 @@
 #include "ImageUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,11 @@
 const int largestSide = 1920;
 const int smallestReducedWidth = 1200;
 const double budgetReserve = 1.3;
+// The limits of the further attempts: how many there are, the least factor each of them divides the
+// width by, and the narrowest width they may reach, which is the first one above smallBound.
+const int maxReductions = 4;
+const double smallestReduction = 1.1;
+const int narrowestReducedWidth = smallBound + 1;
 
 // A factor above 1 shrinks; each side is rounded by itself, so the proportions can shift by a
 // pixel.
@@ -39,6 +46,39 @@
     return fileSize < budget && size.width() < largestSide && size.height() < largestSide;
 }
 
+// The width to try after a picture of this width took fileSize bytes. The encoded size roughly
+// follows the area, so the width is divided by the square root of the excess: 1,440,000 bytes with
+// a budget of 1,000,000 turn a width of 1200 into 1000.
+int reducedWidth(int width, qint64 fileSize, qint64 budget)
+{
+    const double excess = std::sqrt(double(fileSize) / double(budget));
+    return std::max(qRound(width / std::max(smallestReduction, excess)), narrowestReducedWidth);
+}
+
+// Looks for a smaller picture that fits the budget, starting from a result that does not. Every
+// attempt scales the source image, since scaling a scaled picture again would blur it. False when
+// none fits; result and bytes are then left as they were.
+bool reduceToBudget(const QImage& image, qint64 budget, const QString& targetPath, QImage* result,
+                    QByteArray* bytes)
+{
+    int width = result->width();
+    qint64 fileSize = bytes->size();
+    for (int attempt = 0; attempt < maxReductions && width > narrowestReducedWidth; ++attempt) {
+        width = reducedWidth(width, fileSize, budget);
+        const QImage smaller = image.scaledToWidth(width, Qt::SmoothTransformation);
+        const QByteArray encoded = ImageFileWriter::encode(smaller, targetPath);
+        if (encoded.isEmpty())
+            return false;
+        fileSize = encoded.size();
+        if (fileSize <= budget) {
+            *result = smaller;
+            *bytes = encoded;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The result is a box, not the final size, since the caller scales with the aspect ratio kept. A
@@ -54,7 +94,8 @@
     if (fileSize >= budget) {
         target = divided(target, double(fileSize) / (double(budget) * budgetReserve));
         // A width below 1200 is replaced by the fixed box: 1500 x 2000 halved gives 750, so the
-        // box is 1200 x 1920 and the picture becomes 1200 x 1600.
+        // box is 1200 x 1920 and the picture becomes 1200 x 1600. fitCoverImage() goes below that
+        // width only when the encoded picture turns out to be over the budget.
         if (target.width() < smallestReducedWidth)
             target = QSize(smallestReducedWidth, largestSide);
     }
@@ -88,9 +129,13 @@
             log().info(QStringLiteral("Minimum width not satisfied. Scaling the image %1").arg(targetPath));
         result = image.scaled(coverTargetSize(size, actual.size(), budget), Qt::KeepAspectRatio,
                               Qt::SmoothTransformation);
-        // Encoded again because the earlier bytes belong to the unscaled picture. There is no
-        // second attempt if this is still too large.
+        // Encoded again because the earlier bytes belong to the unscaled picture.
         bytes = ImageFileWriter::encode(result, targetPath);
+        // When no smaller picture fits either, the one chosen by the rules is written.
+        if (bytes.size() > budget && reduceToBudget(image, budget, targetPath, &result, &bytes)) {
+            log().info(QStringLiteral("Scaled image was over the budget. Reduced the image %1 to width %2")
+                           .arg(targetPath, QString::number(result.width())));
+        }
     }
     if (bytes.isEmpty() || !ImageFileWriter::write(targetPath, bytes)) {
         log().error(QStringLiteral("Failed to save scaled image"));
